When a BEGIN TRANSACTION runs inside a transaction that someone else began on the same SQLite handle, the count outlives that surrounding transaction. @@TRANCOUNT still says 1 after SQLite has rolled everything back, and COMMIT and ROLLBACK then fail with SQLite's own savepoint text every time. The count should drop to 0 once no transaction is open. A COMMIT or full ROLLBACK whose transaction was ended from outside should fail with the usual SQL Server message and leave the count at 0. Named rollbacks should not rely on savepoints that SQLite has already discarded.

The class keeps its own picture of SQLite's state in count_, own_ and savepoints_. That picture is only useful while it agrees with SQLite. When own_ is true, the outermost BEGIN started a real transaction, and Count notices if SQLite ends it. When own_ is false, the outermost BEGIN is the savepoint korimba_transaction inside a transaction that belongs to someone else, and here the picture can go stale for good.

The cause is the condition in Count. It resets count_ and savepoints_ only if count_ > 0, own_ is true and sqlite3_get_autocommit returns nonzero. The comment justifies the own_ test by saying that autocommit stays off inside someone else's transaction. That holds only while the surrounding transaction lives. If SQLite rolls it back because the disk is full, or its owner commits it, autocommit comes back on and our savepoint is gone as well.

Take a surrounding transaction with one BEGIN inside it, so own_ is false and count_ is 1. SQLite then rolls the whole transaction back by itself. Today Count still returns 1. COMMIT therefore passes the check for 0, runs RELEASE korimba_transaction and throws "no such savepoint: korimba_transaction". The throw happens before count_ = 0, so the next COMMIT fails in the same way. A full ROLLBACK gets stuck on its ROLLBACK TO for the same reason.

The stale count also does harm without any error. The header promises that only the first BEGIN starts a SQLite transaction, so a BEGIN that arrives while count_ is wrongly 1 is taken as an inner one. Statements after it then run with autocommit on, each permanent by itself, while @@TRANCOUNT claims they are protected. The connection code also uses Count() to decide whether to remember dropped tables or clear that list, so it inherits the wrong answer.

The first part of the fix is to drop own_ from the condition. A savepoint cannot be open while autocommit is on, so autocommit being on proves that the transaction has ended in both modes. In the example above, Count returns 0, and COMMIT throws "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION." The ordinary nested case does not change, because autocommit stays off while the surrounding transaction is open.

Autocommit cannot settle one further case. The owner of the surrounding transaction may roll it back and begin a new one before we look again, or may roll back to a point before our BEGIN. Autocommit is then off, yet korimba_transaction no longer exists. SQLite offers no query for open savepoints, and RELEASE or ROLLBACK TO would act on the savepoint if it were there, so Count cannot probe for it. Count therefore keeps its value until a COMMIT or full ROLLBACK tries to use the savepoint.

At that point SQLite gives a definite answer, so I let Exec report it. Exec returns false when the message starts with "no such savepoint", returns true on success and throws on any other failure, as it does now. Matching text is not elegant, but SQLite reports this condition as a plain SQLITE_ERROR, which covers many other failures. I compare only the start of the message, since the savepoint's name follows it. Other uses of Exec, such as those that open a savepoint, can probably ignore the result, because only RELEASE and ROLLBACK TO look one up.

I considered a commit or rollback hook on the handle, which would notice the end of the surrounding transaction as it happens. SQLite keeps only one hook of each kind per connection, so installing one could displace a hook that the owner of the handle relies on. It would also need a callback that outlives neither the handle nor this object. Reading the answer from the statement that has to run anyway involves neither problem.

In Commit, the own_ branch still runs COMMIT. The other branch runs RELEASE, and if the savepoint is missing it sets count_ to 0, clears savepoints_ and throws the same text as a COMMIT without a BEGIN. With a replaced surrounding transaction and count_ at 1, the first COMMIT used to leave count_ at 1; now it leaves 0, so the next BEGIN is an outermost one again. An error is still right here, because the work was not committed by this COMMIT.

RollbackAll handles a missing savepoint in the same way, with the ROLLBACK wording. It also has a smaller fault of its own. ROLLBACK TO korimba_transaction discards every named savepoint above it, but savepoints_ is cleared only after the RELEASE that follows. If that RELEASE fails because a write statement is still in progress, the list keeps names that SQLite has dropped. Clearing the list between the two statements fixes this. count_ rightly stays, since the outer savepoint is still open and the rollback can be repeated.

A rollback to a named savepoint can find it missing too. SQLite looks for the latest open savepoint of that name, so a miss means that none is open. If the list is [a, b, a] and a is missing, both entries for a are wrong, and I remove both and leave b. The caller gets "Cannot roll back a. No transaction or savepoint of that name was found." I leave count_ alone, because a missing named savepoint does not prove that the outer one is gone. The next COMMIT of the last level or full ROLLBACK checks that directly.

The same messages are now needed in more than one place, and the named one is already written out twice. I give the COMMIT and ROLLBACK texts one constant each and put the named error in a small helper, so the wording cannot drift apart. The header needs no change: its promise that a transaction SQLite rolled back on its own counts as ended becomes true in the nested case as well. The comment at the top of the implementation and the one in Count do have to change.

Tests should open a surrounding transaction on the raw handle, begin inside it, end the surrounding one and expect Count() to return 0 and a new BEGIN to turn autocommit off. A second test should replace the surrounding transaction with a new one and check that COMMIT throws the SQL Server text once and leaves 0, with the same check for ROLLBACK. A third should do this with a savepoint a and expect the named error. Finally, a nested BEGIN and COMMIT in a live surrounding transaction should still work, with the surrounding transaction left open.

@@ -1,7 +1,10 @@
 /*
- * Each operation first calls Count, which notices a transaction SQLite has ended itself. own_ then
- * chooses between a real SQLite transaction and the outer savepoint. savepoints_ mirrors SQLite's
- * stack of named savepoints, so a named rollback can trim it the same way.
+ * Each operation first calls Count, which notices a transaction that ended without this object:
+ * SQLite rolled it back, or the surrounding transaction was closed. own_ then chooses between a
+ * real SQLite transaction and the outer savepoint. savepoints_ mirrors SQLite's stack of named
+ * savepoints, so a named rollback can trim it the same way. Autocommit cannot show that a
+ * surrounding transaction was replaced by a new one; the operation that finds its savepoint
+ * missing brings the state back in step.
  */
 #include "db/sqlite_transaction.h"
 
@@ -16,14 +19,25 @@
 
 constexpr const char* kOuterSavepoint = "korimba_transaction";
 
-void Exec(sqlite3* db, const std::string& sql) {
+constexpr const char* kCommitWithoutBegin =
+    "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.";
+constexpr const char* kRollbackWithoutBegin =
+    "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.";
+
+// Returns false if `sql` is a RELEASE or ROLLBACK TO whose savepoint is not open. Any other failure
+// throws, so the other statements need not look at the result.
+bool Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   // SQLite allocates `error`; it is copied and freed before the throw.
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
+    // The code is a plain SQLITE_ERROR, so only the text tells this failure apart. The
+    // savepoint's name follows it.
+    if (message.rfind("no such savepoint", 0) == 0) return false;
     ThrowDatabase(message);
   }
+  return true;
 }
 
 // SQLite compares savepoint names without regard to case, SQL Server with
@@ -39,12 +53,18 @@
   return out;
 }
 
+[[noreturn]] void ThrowNoSuchName(const std::string& name) {
+  ThrowDatabase("Cannot roll back " + name +
+                ". No transaction or savepoint of that name was found.");
+}
+
 }  // namespace
 
 int SqliteTransactions::Count() {
-  // Autocommit only means the transaction ended when this object began it; inside someone else's
-  // transaction it stays off.
-  if (count_ > 0 && own_ && sqlite3_get_autocommit(db_)) {
+  // Autocommit is off while a transaction is open, be it this object's own or the surrounding one
+  // that holds the outer savepoint. Once it is on, that transaction has ended, and every savepoint
+  // with it.
+  if (count_ > 0 && sqlite3_get_autocommit(db_)) {
     count_ = 0;
     savepoints_.clear();
   }
@@ -63,14 +83,21 @@
 
 void SqliteTransactions::Commit() {
   if (Count() == 0) {
-    ThrowDatabase("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+    ThrowDatabase(kCommitWithoutBegin);
   }
   // An inner COMMIT only lowers the count, and savepoints stay open.
   if (count_ > 1) {
     --count_;
     return;
   }
-  Exec(db_, own_ ? std::string("COMMIT") : std::string("RELEASE ") + kOuterSavepoint);
+  if (own_) {
+    Exec(db_, "COMMIT");
+  } else if (!Exec(db_, std::string("RELEASE ") + kOuterSavepoint)) {
+    // The surrounding transaction was ended or rolled back past the BEGIN, and this one with it.
+    count_ = 0;
+    savepoints_.clear();
+    ThrowDatabase(kCommitWithoutBegin);
+  }
   count_ = 0;
   savepoints_.clear();
 }
@@ -79,9 +106,16 @@
   if (own_) {
     Exec(db_, "ROLLBACK");
   } else {
+    if (!Exec(db_, std::string("ROLLBACK TO ") + kOuterSavepoint)) {
+      // As in Commit, the transaction was ended from outside.
+      count_ = 0;
+      savepoints_.clear();
+      ThrowDatabase(kRollbackWithoutBegin);
+    }
+    // The named savepoints are gone now, even if the RELEASE fails.
+    savepoints_.clear();
     // ROLLBACK TO leaves the savepoint open, so RELEASE ends it, returning the outer transaction
     // to where it was before the BEGIN.
-    Exec(db_, std::string("ROLLBACK TO ") + kOuterSavepoint);
     Exec(db_, std::string("RELEASE ") + kOuterSavepoint);
   }
   count_ = 0;
@@ -90,11 +124,8 @@
 
 void SqliteTransactions::Rollback(const std::string& name) {
   if (Count() == 0) {
-    if (!name.empty()) {
-      ThrowDatabase("Cannot roll back " + name +
-                    ". No transaction or savepoint of that name was found.");
-    }
-    ThrowDatabase("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+    if (!name.empty()) ThrowNoSuchName(name);
+    ThrowDatabase(kRollbackWithoutBegin);
   }
   if (name.empty() || name == name_) {
     RollbackAll();
@@ -103,11 +134,14 @@
   // The latest savepoint of the name; the ones after it are gone with it.
   auto it = std::find_if(savepoints_.rbegin(), savepoints_.rend(),
                          [&](const std::string& s) { return s == name; });
-  if (it == savepoints_.rend()) {
-    ThrowDatabase("Cannot roll back " + name +
-                  ". No transaction or savepoint of that name was found.");
+  if (it == savepoints_.rend()) ThrowNoSuchName(name);
+  if (!Exec(db_, "ROLLBACK TO " + SavepointName(*it))) {
+    // SQLite has no savepoint of the name open, so every entry of that name is stale. Whether the
+    // outer savepoint is gone too is left for the last COMMIT or a full ROLLBACK to find.
+    savepoints_.erase(std::remove(savepoints_.begin(), savepoints_.end(), name),
+                      savepoints_.end());
+    ThrowNoSuchName(name);
   }
-  Exec(db_, "ROLLBACK TO " + SavepointName(*it));
   // it.base() is the element after the match, so only later savepoints go. For [a, b, a, c],
   // rolling back to a leaves [a, b, a]. The count is unchanged.
   savepoints_.erase(it.base(), savepoints_.end());
